After a query in the 到期提示信息 window, nothing on the page states which limit date the listed records were read up to. The lead days and the 是否处理 choice can be changed without querying again, so the page can show settings that do not match its list. Each page with a grid should show, directly above the grid, the limit date and the 是否处理 condition of the last successful query on its list. The line stays blank until the first query. Pages that share one list must show the same conditions, and the review query, which does not filter on 是否处理, should say 不限.

Each of the three query methods works out `limit` from a lead-days edit, passes it to `VehicleReminders` and refreshes the grids. The date is then dropped, because it is a local variable that no widget ever receives. The user sees a number of days and has to work out the date alone, although the date is what decides whether a record is in the list.

The second half of the need is that the input fields are not a record of the last query. `insuranceQuery()` reads `ComboBox1` and `Edit1` when it runs, and changing either of them afterwards does not touch the list. Suppose the date is 2024-05-10 and the user queries with 30 lead days and 否. The limit is 2024-06-09. If the user then types 7 and does not query, the page says 7 while the grid still holds records due up to 2024-06-09, and nothing reveals the mismatch. With the new line, the text above the grid is 到期日期截至：2024-06-09，是否处理：否, and it stays so until another query succeeds.

I considered clearing the grid whenever a field changes, but that throws away a list the user may still be working through. Putting the date into the tab title would leave little room for the filter. A label on its own row between the button bar and the grid is the least intrusive choice, and it does not make the bar wider. `pageGrid()` builds every grid page, so creating the label there covers all of them at once.

The label needs to be found again from the query methods. A member pointer would mean changing the class declaration for something that is purely display, so I name the label after its grid and look it up under the grid's parent widget. `listedName()` is the single place that builds that name, which keeps creation and lookup in step. The grid already has its object name by the time the label is made, so the name is complete.

The shared query needs care. `DBGrid2` and `DBGrid3` both draw from `qnjdq`, so a query run for either page replaces the rows of both. If each method wrote just its own page's label, the other page would describe rows that are gone. `showListed()` therefore takes a list of grids, and both `reviewQuery()` and `inspectionQuery()` pass the two of them. After a review query with the limit 2024-06-09, both lines end in 是否处理：不限, because `openReviewDue()` lists records whether processed or not.

The order inside the query methods matters too. The label is written after the open call returns, so an exception from `dueLimit()` or from the open call skips it, just as it skips the refresh. The line then keeps describing the last query that succeeded. I also read the combo text once into `sfcl` and use the same value for the query and for the label, so the two cannot differ.

The filter combos come from `FormKit::combo`, which is editable by default, so the filter is not guaranteed to be 是 or 否. I show whatever was passed to the query, even an empty text, since that is what the list was read with. The label is set to plain text so that typed characters resembling markup appear literally. The two-argument form of `arg()` also keeps a typed percent sequence from being substituted. I leave out a record count, because `recordCount()` fetches the whole result and the queries otherwise read rows as they are needed.

A test should check that the line is empty on a new window, then run the insurance query and compare the text with the current date plus the lead days. It should then change the edit and the combo without querying and expect the same text. A further case should run the review query and expect 不限 above both `DBGrid2` and `DBGrid3`, then run the inspection query and expect its filter in both places. A refused lead-days text should leave the line as it was.

@@ -118,6 +118,26 @@
     return b;
 }
 
+// Names the line above a grid that tells what the grid's list was read with. The name is built
+// from the grid's own, so the line can be found again from the grid alone.
+QString listedName(const DbGrid *grid)
+{
+    return grid->objectName() + QStringLiteral("_listed");
+}
+
+// Writes the limit date and the processed filter of a query into the line above each of the
+// grids. The fields on the bar can be changed without a new query, so they do not tell which
+// records are on screen.
+void showListed(std::initializer_list<const DbGrid *> grids, const QDate &limit, const QString &sfcl)
+{
+    const QString text =
+        QStringLiteral("到期日期截至：%1，是否处理：%2").arg(DateField::toText(limit), sfcl);
+    for (const DbGrid *g : grids) {
+        if (auto *listed = g->parentWidget()->findChild<QLabel *>(listedName(g)))
+            listed->setText(text);
+    }
+}
+
 // Attaches a grid to a query it does not own, so the query has to outlive the grid's use of it.
 // The delegate gets the grid as parent because setItemDelegate() does not take ownership. The
 // stretch of 1 gives the grid the page's spare height.
@@ -128,6 +148,11 @@
     g->setQuery(&q, cols);
     if (red)
         g->setItemDelegate(new ProcessedRowDelegate(g));
+    // Empty until the first query fills it through showListed(). It shows plain text, because the
+    // filter can be typed freely and has to appear as it was typed.
+    QLabel *listed = FormKit::label(p.widget, QString(), listedName(g));
+    listed->setTextFormat(Qt::PlainText);
+    p.lay->addWidget(listed);
     p.lay->addWidget(g, 1);
     return g;
 }
@@ -290,7 +315,10 @@
         // The limit is worked out before the query is touched, so an exception at this step leaves
         // the list on screen as it was.
         const QDate limit = dueLimit(Edit1);
-        VehicleReminders::openInsuranceDue(dbhouse->qbxdq, limit, ComboBox1->currentText());
+        const QString sfcl = ComboBox1->currentText();
+        VehicleReminders::openInsuranceDue(dbhouse->qbxdq, limit, sfcl);
+        // Comes after the open call, so a query that fails does not announce its conditions.
+        showListed({DBGrid1}, limit, sfcl);
         DBGrid1->refresh();
     });
 }
@@ -302,6 +330,9 @@
         // This page has no processed filter, so just the limit is passed. Both grids are refreshed
         // below because both draw from qnjdq.
         VehicleReminders::openReviewDue(dbhouse->qnjdq, limit);
+        // The inspection page now shows these rows too, so its line has to name the same
+        // conditions.
+        showListed({DBGrid2, DBGrid3}, limit, QStringLiteral("不限"));
         DBGrid2->refresh();
         DBGrid3->refresh();
     });
@@ -313,7 +344,9 @@
         const QDate limit = dueLimit(Edit3);
         // Replaces whatever reviewQuery() last put into qnjdq, since the two pages have one query
         // between them.
-        VehicleReminders::openInspectionDue(dbhouse->qnjdq, limit, ComboBox2->currentText());
+        const QString sfcl = ComboBox2->currentText();
+        VehicleReminders::openInspectionDue(dbhouse->qnjdq, limit, sfcl);
+        showListed({DBGrid2, DBGrid3}, limit, sfcl);
         DBGrid2->refresh();
         DBGrid3->refresh();
     });
